Comparing two frames and handing the changed part on is work done for every frame that is shown or exported, yet these helpers still do it in very small pieces. Finding the changed rectangle checks three bytes at a time from both ends of each differing row, even across columns already known to lie inside the result. Conversion to RGBA moves single bytes, and copying a full-width rectangle goes row by row. Make all three do clearly less work on large pictures. The rectangles returned and the bytes written must stay exactly as they are today.

I start with changed_rect, because it has the most to gain. Today it takes each row of the clipped area, skips it if memcmp finds it equal, and otherwise walks x0 up from the left and x1 down from the right. Each step of those walks is a separate three-byte memcmp. The results are then folded into left and right with std::min and std::max.

The walks repeat work that cannot change the answer. Once some row has set left to 400, a later row matters on that side only if it differs before pixel 400. The present loop has no such limit, so x0 runs until it meets that row's own first difference, wherever that is. The same holds for x1 on the right. The cost therefore grows with the number of differing rows times the width of their equal margins, paid in three-byte steps.

Take a row 1000 pixels wide in which only pixels 400 and 600 differ. The present lines compare 401 pixels from the left and 400 from the right, and they do so again for each further row of the same shape. With the new lines the first such row is searched in 64-bit words. For a later row, what remains is one memcmp over the bytes before the first known difference and one over the bytes after the last. Both find their margin equal and stop there.

The new shape has two stages. First, top moves down and bottom moves up over equal rows, using the whole-row memcmp alone. If top reaches bottom, nothing differs and the default Rect is returned, as now. Otherwise row top is known to differ, so the loop that lowers bottom needs no bound of its own: it ends with bottom at top + 1 at the latest.

The second stage keeps a byte range, first to end, for the rows between. first_difference returns its length argument when the two runs are equal, so calling it with first as the length either lowers first or leaves it alone. difference_end returns 0 for equal runs, so adding its result to end works the same way on the right. When first is 0 and end is length, the box already has its full width and the loop stops early.

Bytes have to become pixels again at the end, and this is where an off-by-one could slip in. For a 10-pixel range in which only pixel 4 differs, its bytes are 12 to 14. If only the green byte differs, first is 13 and end is 14. Then 13 / 3 gives left 4, and (14 + 2) / 3 gives right 5, which is what the present code returns. A difference in blue alone gives end 13 and one in red alone gives end 15, and both also round to 5.

I keep memcmp at the head of both search functions instead of relying on the word loop alone. Most margins are probably equal, and the C library's memcmp is normally faster on equal data than a plain loop over words. The word loop then runs only when a difference is known to exist. That also makes the final byte loops safe without a bound, because they must meet the differing byte.

Finding the byte inside a word depends on byte order. On a little-endian machine the lowest address is the lowest byte, so std::countr_zero of the XOR, divided by 8, gives the first differing byte, and std::countl_zero gives the number of equal bytes at the end. The raster header already refuses other byte orders with a static_assert in write_pixel_run, so this adds no new restriction. The functions come from the standard header bit, which I include directly because this file now uses it by name.

copy_rgba comes next, since the web viewer passes the rectangle from changed_rect straight to it. Its inner loop makes four single-byte stores per pixel. A 64-bit word holds two whole pixels of the source plus two spare bytes, and two output pixels fill exactly one word. So I can load one word, spread the two pixels into its halves, swap the first and third bytes with masks and shifts, set the alpha bytes, and store once.

With three pixels whose bytes are 1 to 9, the present loop writes 3, 2, 1, 255, then 6, 5, 4, 255, then 9, 8, 7, 255. In the new version one word step reads bytes 1 to 8 and writes the first eight of those output bytes, and the tail loop writes the last four. The bytes are the same.

The danger there is the load, which reads 8 bytes while only 6 are used. In the last row of a bitmap, reading past the final pixel would leave the buffer. The word step therefore runs only while at least three pixels, or 9 bytes, remain, and the last one or two pixels go byte by byte. A run of one or two pixels never enters the word loop at all.

copy_rect is the simplest of the three. It calls memcpy once per row even when the clipped rectangle spans the full width. Rows have no padding, so such a rectangle is one contiguous block: for a 4 by 2 bitmap, two copies of 12 bytes become one of 24. I return first when length is 0. Otherwise an empty bitmap, whose stride is also 0, would match the whole-row test and reach memcpy with what may be a null pointer.

I considered remembering changed regions while drawing, which would avoid the comparison altogether. That would need state in Bitmap and cooperation from all the code that writes pixels through scan_line, so it is a far larger change with more ways to go wrong. Compiler-specific vector code is another option, but plain 64-bit words keep the file portable across compilers. Signatures and results stay as they are, so the court view, the GIF writer and the viewer need no change.

Tests should pin the results against a plain pixel-by-pixel reference. For changed_rect I want a single differing channel at each pixel position, widths on both sides of a multiple of 8 bytes, a `within` that starts away from column 0, and a later row that widens the box on one side only. For copy_rgba, widths from 1 to about 9 that touch the last pixel of the bitmap cover both loops, ideally under an address sanitizer. For copy_rect, a full-width box, a narrower one, an empty overlap and a pair of empty bitmaps are enough.

@@ -2,19 +2,51 @@
  * Bitmaps keep three bytes per pixel in rows with no padding, and may borrow their byte buffer
  * from a PicturePool and hand it back when destroyed or overwritten by a move. Rectangle helpers
  * (changed_rect, copy_rgba, copy_rect, fill_rect) clip their Rect to the bitmap, with right and
- * bottom exclusive, before touching bytes. Fills and ColourRun lay down colour through
- * detail::write_pixel_run, then copy or set whole rows. Picture builds its bitmap first and hands
- * it to its canvas.
+ * bottom exclusive, before touching bytes. changed_rect and copy_rgba work on 64-bit words, low
+ * byte first as picture.h asserts, and on single bytes for what is left over. Fills and ColourRun
+ * lay down colour through detail::write_pixel_run, then copy or set whole rows. Picture builds its
+ * bitmap first and hands it to its canvas.
  */
 #include "raster/picture.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <utility>
 
 namespace hoopcast::raster {
 
 namespace {
+
+std::uint64_t word_at(const std::uint8_t* p) noexcept {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    return word;
+}
+
+// Offset of the first byte where two runs of n bytes differ; n when they are equal.
+std::size_t first_difference(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) noexcept {
+    if (std::memcmp(a, b, n) == 0) return n;
+    // From here on a difference exists, so the byte loop at the end stops inside the run.
+    std::size_t k = 0;
+    for (; k + 8 <= n; k += 8) {
+        const std::uint64_t differing = word_at(a + k) ^ word_at(b + k);
+        if (differing != 0) return k + static_cast<std::size_t>(std::countr_zero(differing)) / 8;
+    }
+    while (a[k] == b[k]) ++k;
+    return k;
+}
+
+// Offset just past the last byte where two runs of n bytes differ; 0 when they are equal.
+std::size_t difference_end(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) noexcept {
+    if (std::memcmp(a, b, n) == 0) return 0;
+    for (; n >= 8; n -= 8) {
+        const std::uint64_t differing = word_at(a + n - 8) ^ word_at(b + n - 8);
+        if (differing != 0) return n - static_cast<std::size_t>(std::countl_zero(differing)) / 8;
+    }
+    while (a[n - 1] == b[n - 1]) --n;
+    return n;
+}
 
 // N is a compile-time byte count, so each memcpy is a fixed-size store; `pattern` must hold at
 // least N bytes.
@@ -89,29 +121,50 @@
     const int y_from = std::max(within.top, 0), y_to = std::min(within.bottom, a.height());
     if (x_from >= x_to || y_from >= y_to) return {};
     const std::size_t length = static_cast<std::size_t>(x_to - x_from) * 3;
-    // left starts at x_to so std::min can only lower it; top < 0 means no row differed yet.
-    int left = x_to, right = -1, top = -1, bottom = -1;
-    for (int y = y_from; y < y_to; ++y) {
-        const std::uint8_t* ra = a.scan_line(y) + 3 * x_from;
-        const std::uint8_t* rb = b.scan_line(y) + 3 * x_from;
-        if (std::memcmp(ra, rb, length) == 0) continue;
-        if (top < 0) top = y;
-        bottom = y;
-        // The whole-row memcmp found a difference, so this loop stops inside the row. Example:
-        // within 0..10 and only pixel 4 differs gives x0 = 4; x1 walks down from 9 to 4.
-        int x0 = 0;
-        while (std::memcmp(ra + 3 * x0, rb + 3 * x0, 3) == 0) ++x0;
-        int x1 = x_to - x_from - 1;
-        while (x1 > x0 && std::memcmp(ra + 3 * x1, rb + 3 * x1, 3) == 0) --x1;
-        left = std::min(left, x_from + x0);
-        right = std::max(right, x_from + x1);
-    }
-    if (top < 0) return {};
-    // The result is exclusive on the right and bottom: the example above gives left 4, right 5.
-    return {left, top, right + 1, bottom + 1};
+    const std::size_t skip = static_cast<std::size_t>(x_from) * 3;
+    const auto row_equal = [&](int y) noexcept {
+        return std::memcmp(a.scan_line(y) + skip, b.scan_line(y) + skip, length) == 0;
+    };
+    int top = y_from, bottom = y_to;
+    while (top < bottom && row_equal(top)) ++top;
+    if (top == bottom) return {};
+    // Row `top` differs, so this stops with bottom at top + 1 at the latest.
+    while (row_equal(bottom - 1)) --bottom;
+    // Bytes first..end-1 of the rows hold every difference found so far. A row can only widen
+    // that range, so just the bytes before and after it are compared, until it is the full width.
+    std::size_t first = length, end = 0;
+    for (int y = top; y < bottom && (first > 0 || end < length); ++y) {
+        const std::uint8_t* ra = a.scan_line(y) + skip;
+        const std::uint8_t* rb = b.scan_line(y) + skip;
+        first = first_difference(ra, rb, first);
+        end += difference_end(ra + end, rb + end, length - end);
+    }
+    // Bytes become pixels, exclusive on the right. Example: within 0..10 and only the green byte
+    // of pixel 4 differs gives first 13 and end 14, so left 4 and right 5.
+    return {x_from + static_cast<int>(first / 3), top, x_from + static_cast<int>((end + 2) / 3), bottom};
 }
 
 namespace {
+
+// Writes `count` pixels of blue, green, red bytes as red, green, blue and an alpha of 255.
+void write_rgba_run(std::uint8_t* to, const std::uint8_t* from, std::size_t count) noexcept {
+    // Two pixels a step. The load reads 8 bytes for the 6 it uses, so a third pixel must follow
+    // for it to stay inside the run.
+    for (; count >= 3; count -= 2, from += 6, to += 8) {
+        const std::uint64_t word = word_at(from);
+        // One pixel in the low three bytes of each half.
+        const std::uint64_t pair = (word & 0xFFFFFF) | ((word >> 24) & 0xFFFFFF) << 32;
+        const std::uint64_t rgba = ((pair >> 16) & 0x000000FF000000FF) | (pair & 0x0000FF000000FF00) |
+                                   (pair & 0x000000FF000000FF) << 16 | 0xFF000000FF000000;
+        std::memcpy(to, &rgba, 8);
+    }
+    for (; count > 0; --count, from += 3, to += 4) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+        to[3] = 255;
+    }
+}
 
 Rect clipped(Rect r, const Bitmap& b) noexcept {
     r = {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, b.width()),
@@ -130,15 +183,8 @@
     const auto width = static_cast<std::size_t>(r.right - r.left);
     out.resize(width * static_cast<std::size_t>(r.bottom - r.top) * 4);
     std::uint8_t* to = out.data();
-    for (int y = r.top; y < r.bottom; ++y) {
-        const std::uint8_t* from = bitmap.scan_line(y) + static_cast<std::size_t>(r.left) * 3;
-        for (std::size_t x = 0; x < width; ++x, from += 3, to += 4) {
-            to[0] = from[2];
-            to[1] = from[1];
-            to[2] = from[0];
-            to[3] = 255;
-        }
-    }
+    for (int y = r.top; y < r.bottom; ++y, to += width * 4)
+        write_rgba_run(to, bitmap.scan_line(y) + static_cast<std::size_t>(r.left) * 3, width);
     return r;
 }
 
@@ -147,9 +193,16 @@
     if (to.width() != from.width() || to.height() != from.height()) return;
     r = clipped(r, from);
     const auto length = static_cast<std::size_t>(r.right - r.left) * 3;
+    if (length == 0) return;
+    // Rows have no padding: a box of whole rows is copied as one run of bytes.
+    if (length == from.stride()) {
+        std::memcpy(to.scan_line(r.top), from.scan_line(r.top),
+                    length * static_cast<std::size_t>(r.bottom - r.top));
+        return;
+    }
+    const std::size_t skip = static_cast<std::size_t>(r.left) * 3;
     for (int y = r.top; y < r.bottom; ++y)
-        std::memcpy(to.scan_line(y) + static_cast<std::size_t>(r.left) * 3,
-                    from.scan_line(y) + static_cast<std::size_t>(r.left) * 3, length);
+        std::memcpy(to.scan_line(y) + skip, from.scan_line(y) + skip, length);
 }
 
 void Bitmap::fill(Colour c) noexcept {
